The tests of the result view check superscript, centred text and the bold and italic marks of a run, but leave out other things the view promises. Subscript, right alignment, the font a run is drawn in, the width of a line and the size the view asks for can all break without a failing test. Please cover these, and check that text after closed formatting tags is plain again. Users read statistics in this view, so a window that opens too narrow or a lost subscript should show up in the test run.

The present checks look at a run's own fields. For the run "2" inside a superscript they expect a shift of 1, for "it" they expect the italic mark, and for the second line they expect Qt::AlignHCenter. Each of these has a counterpart that the view also promises: a subscript has shift -1, and a paragraph can be aligned right. If the layout treated the subscript tag as unknown and passed over it, its text would still show, with a shift of 0, and the superscript check would still pass.

The second gap is size. The tab stop checks say that "0.9" and "0.03" start at 200 pixels or further, but they do not say how wide a line becomes. ResultLine::width() takes the far edge of the last run, and the view's sizeHint() is documented as leaving room for the widest line and for the first lines, at most 30. A size hint that measured the first line alone would cut off a later one, and these checks would not notice.

For the line width I can extend the tab stop case, because value already points at the "0.9" run there and that run ends its line. The new check expects lines()[0].width() to equal value->x + value->width. I also require the value's width to be above zero, since otherwise the equality could hold with a width that was never measured. The rule line holds no text, so its width should be 0, and the same case can say so.

The formatting case gets checks on runfont(). A run can carry the right marks while the font made from it ignores them, and the user sees the font. "brown" sits inside an unclosed bold tag, so its font should be bold but not italic, while the font of "it" should be italic. I do not check the size of a superscript's font, because the program only promises the font of the run's format, and how much smaller that font is would be a guess.

Subscript, right alignment and closed tags go into a case of their own. Adding them to the existing markup would mean changing the expected text of that case, which is mainly about forgiving bad tags. The new markup closes a subscript, a bold, an italic and a red font in turn and then writes "plain". The run "2" should have shift -1 and "red" should be QColor(0xFF, 0, 0). "plain" should have no bold, no italic, shift 0 and a colour other than that of "red". The second line should be aligned right while the first stays left.

For the opening width, the example needs its widest line away from the top. With "short", then a line whose last run starts at 400 pixels or further, then a longer sentence, a hint taken from the first line alone would give little more than the width of "short". Today no check would fail on that. With the new case, the loop compares the hint with every line's width, so the second line fails the check and its text appears in the message. I compare with at least rather than equal, because margins and a scroll bar may add to the hint.

For the height, exact pixels depend on the font, so I compare hints with each other. One line must ask for less than thirty lines, and ninety lines must ask for exactly as much as thirty. The first comparison catches a constant height, and the second catches a limit that is gone or set above thirty. All the lines hold the same word, so a difference in height can only come from their number. A small helper, heightfor, builds the text and returns the height, since the case needs it four times; it uses a fresh view each time, so no earlier layout can affect the result.

The pointers returned by findrun point into the view's lines, so they must not be used after another setmarkup. The new checks on existing runs therefore come before any replacement of the text, and the new cases set the markup of their view once. Where a new case keeps a pointer to a run, I assert that it was found before I read it, as the tab stop case does for value.

The opening comment says that each test reads back lines or searches for a run. That is no longer the full picture once a test asks for the view's size, so the comment has to mention it. Nothing in the program itself needs to change: the new expectations follow from what the view already promises, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how result markup is laid out as lines of formatted runs. Each test hands markup to a
  * view, then reads back the lines, joined to plain text or searched for one run whose position and
- * format matter.
+ * format matter; the last test also asks how much room the view wants.
  */
 #include "platform/resulttext.h"
 #include "platform/resultview.h"
@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The height a fresh view asks for when it holds that many lines, all alike.
+int heightfor(int count)
+{
+    ResultText view;
+    view.setmarkup("line" + QString("<br>line").repeated(count - 1));
+    return view.sizeHint().height();
+}
+
 } // namespace
 
 TEST(ResultView, LinesAndTabStops)
@@ -56,6 +64,10 @@
     EXPECT_FALSE(value->bold);
     EXPECT_TRUE(findrun(view, "Shapiro-Wilk W")->bold);
     EXPECT_GE(findrun(view, "0.03")->x, 200);
+    // The value ends its line, so the line reaches to the value's far edge; a rule holds no text.
+    EXPECT_GT(value->width, 0);
+    EXPECT_EQ(view.lines()[0].width(), value->x + value->width);
+    EXPECT_EQ(view.lines()[3].width(), 0);
     // Copy reads the markup as it was given.
     EXPECT_EQ(view.markup(), view.property("markup").toString());
     // Paragraph and rule tags start lines in the view but add nothing to the copied text, so
@@ -74,6 +86,10 @@
     EXPECT_TRUE(findrun(view, "brown")->bold) << "an unclosed <b> holds to the end";
     EXPECT_TRUE(findrun(view, "it")->italic);
     EXPECT_EQ(findrun(view, "2")->shift, 1);
+    // The font a run is drawn in follows the run's format.
+    EXPECT_TRUE(view.runfont(*findrun(view, "brown")).bold());
+    EXPECT_FALSE(view.runfont(*findrun(view, "brown")).italic());
+    EXPECT_TRUE(view.runfont(*findrun(view, "it")).italic());
     EXPECT_EQ(view.lines()[1].align, Qt::Alignment(Qt::AlignHCenter));
 
     view.setmarkup("only");
@@ -83,4 +99,39 @@
     EXPECT_TRUE(view.lines().empty() || linetext(view.lines()[0]) == "<b");
 }
 
+TEST(ResultView, FormatsEndWhereTheyClose)
+{
+    ResultText view;
+    view.setmarkup("H<sub>2</sub>O<b>strong</b><i>slanted</i><font color=\"claRed\">red</font>plain"
+                   "<p align=\"right\">edge");
+    ASSERT_EQ(view.lines().size(), 2u);
+    EXPECT_EQ(linetext(view.lines()[0]), "H2Ostrongslantedredplain");
+    EXPECT_EQ(view.lines()[0].align, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(view.lines()[1].align, Qt::Alignment(Qt::AlignRight));
+    const ResultRun *two = findrun(view, "2");
+    const ResultRun *red = findrun(view, "red");
+    const ResultRun *plain = findrun(view, "plain");
+    ASSERT_TRUE(two && red && plain);
+    EXPECT_EQ(two->shift, -1);
+    EXPECT_EQ(red->colour, QColor(0xFF, 0, 0));
+    EXPECT_FALSE(plain->bold);
+    EXPECT_FALSE(plain->italic);
+    EXPECT_EQ(plain->shift, 0);
+    EXPECT_NE(plain->colour, red->colour);
+}
+
+TEST(ResultView, AsksForRoomForItsLines)
+{
+    ResultText view;
+    // The first line is short, so its width alone would not do for the others.
+    view.setmarkup("short<br>a<ind x=\"400\">far value<br>a longer line than the first");
+    ASSERT_EQ(view.lines().size(), 3u);
+    EXPECT_GE(view.lines()[1].width(), 400);
+    for (const ResultLine &line : view.lines())
+        EXPECT_GE(view.sizeHint().width(), line.width()) << linetext(line).toStdString();
+
+    EXPECT_LT(heightfor(1), heightfor(30));
+    EXPECT_EQ(heightfor(90), heightfor(30)) << "lines past the thirtieth add no height";
+}
+
 } // namespace resultview_test
